The finding-kind list in --help is laid out for the ids we have today. An id longer than the fixed column is cut short without any sign, and one that just fills the column runs straight into the severity. Users copy these ids into suppression rules, so a clipped id misleads them. Every kind in the table should appear with its whole id and severity, in aligned columns, whatever their length. The output for the current kinds should stay as it is.

The help text prints one row per entry of kFindingKinds, and the file's header comment promises that a new kind shows up in --help without editing this file. The row layout only half keeps that promise. The loop calls id.resize(19, ' ') and severity.resize(9, ' '), and resize both pads and truncates. A short id is padded with spaces, but anything beyond 19 characters is dropped, and nothing in the output says so. This matters because the same table supplies the ids for suppressions, --group and the JSON output, so the help has to show the exact spelling.

Nothing is clipped today. The longest ids in the table, such as same-size-realloc, have 17 characters, so a width of 19 leaves two spaces before the severity. The severity names are probably the enumerator spellings, error and warning, so the longer one has 7 characters and a width of 9 again leaves two spaces. The two constants are therefore the longest entry plus two, worked out by hand once. Suppose someone adds an error kind called use-after-reallocation, which has 22 characters. The present lines keep its first 19 characters, so the row starts with use-after-reallocaterror, where the id is wrong and the severity is glued to it. An id of exactly 19 characters survives whole but still touches the severity.

I want to derive both widths from the table. A small helper, kindColumns, walks the entries, takes the longest id and the longest severity name, and adds a gap of two to each. With the new kind above, the id column becomes 24 wide, so the full id is followed by two spaces and then error, and every other row is padded to the same column. With the current table the id width comes out as 17 plus 2, which is 19, so the id column does not move. The severity width should likewise come out as 9, provided severityName returns the names I expect, which is worth checking.

Raising 19 to a larger number would be simpler, but it would shift the current output and only postpone the problem. Padding only when the id is short would stop the clipping, but a long id would then push its own row out of line with the rest. Measuring first costs a second pass over a table of 15 entries on a path that only prints help, so the cost does not matter.

The resize calls can stay, because no entry is longer than its measured width and they can now only pad. The comments beside them describe the cutting and the literal widths, so they have to change, and the header comment should say where the widths come from. If the table were empty, both widths would equal the gap and no row would be printed. The helper stays local to this file, and printUsage keeps its signature, so the calls from command-line parsing are unaffected.

A test should call printUsage with a std::ostringstream and check, for each entry of kFindingKinds, that some row holds two spaces, the full id and at least two more spaces before the severity name. It should also check that the descriptions all start at the same column. Written against the table, such a test covers a longer id as soon as one is added. An exact comparison of the same-size-realloc row would pin today's layout.

@@ -2,16 +2,44 @@
  * Writes the --help and --version text to a caller-chosen stream, each line() call producing one
  * output line. printUsage splices the program name into fixed usage, option and example lines. It
  * then adds one row per entry of kFindingKinds, in table order, so a new finding kind shows up in
- * --help without editing this file. printVersion prints "KEL v" followed by the three version
- * parts.
+ * --help without editing this file. The column widths of those rows are measured from the table, so
+ * a longer id is printed whole. printVersion prints "KEL v" followed by the three version parts.
  */
 #include "usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "findings.h"
 #include "kel_version.h"
 #include "message_line.h"
+
+namespace {
+
+// Spaces between the longest entry of a column and the column after it.
+constexpr std::size_t kColumnGap = 2;
+
+// Widths of the padded columns in the list of finding kinds, gap included.
+struct KindColumns {
+    std::size_t id = 0;
+    std::size_t severity = 0;
+};
+
+KindColumns kindColumns() {
+    KindColumns columns;
+    for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+        const FindingKindInfo& k = kFindingKinds[i];
+        columns.id = std::max(columns.id, std::string_view(k.id).size());
+        columns.severity = std::max(columns.severity, std::string_view(severityName(k.severity)).size());
+    }
+    columns.id += kColumnGap;
+    columns.severity += kColumnGap;
+    return columns;
+}
+
+}  // namespace
 
 void printUsage(const char* program, std::ostream& out) {
     line(out, "Usage: ", program, " --file ", "/path/to/tracefile");
@@ -38,16 +66,16 @@
     line(out, "  --help                print this text");
     line(out, "Example: ", program, " --group --error-exitcode 1 --file kel-heap-*.trace");
     line(out, "Finding kinds:");
+    const KindColumns columns = kindColumns();
     // kFindingKindCount bounds the loop, so it must match the number of entries in kFindingKinds.
     for (std::size_t i = 0; i < kFindingKindCount; ++i) {
         const FindingKindInfo& k = kFindingKinds[i];
         std::string id = k.id;
-        // resize pads short ids with spaces to 19 columns so the severity column lines up; it also
-        // cuts any longer id to 19 characters.
-        id.resize(19, ' ');
+        // No id is longer than its column, so resize only pads and the severity column lines up.
+        id.resize(columns.id, ' ');
         std::string severity = severityName(k.severity);
-        // Same for the severity name at 9 columns, so each description starts at a fixed column.
-        severity.resize(9, ' ');
+        // Same for the severity name, so each description starts at the same column.
+        severity.resize(columns.severity, ' ');
         line(out, "  ", id, severity, k.description);
     }
 }
